`Reading()` is meant to say that rows are being walked, so that a filter handler which looks at the dataset does not disturb the controls. Today it is true only during `ForEach`. When `Count`, `Current`, `InsertPosition` or `Value` runs the same handler to count, number or find a row under a filter, `Reading()` is false, and controls take the handler's look at the dataset for a real change of row. Make it true for those filter runs too, and have it fall back if the handler throws. Counts, row numbers and the order of rows must stay as they are.

`Reading()` answers from the depth counter `reading`, and in the present code `ForEach` is the place that raises it. `ForEach` increments the counter, walks the stored rows, calls `rowAccepted` on each one when a filter is on, and decrements the counter at the end or in its catch block. A filter handler that runs during `ForEach` therefore sees `Reading()` true.

The other walks over the rows do not do this. `stored` loops over the rows calling `rowAccepted` until it reaches the wanted visible row. `Current` loops over the rows before the current one, and `InsertPosition` loops over the rows before the insert place. `Count` hands the work to `ds.RecordCount()`, which probably runs the filter as well. In these four, the same handler runs over the same rows with `Reading()` false, although from the handler's side nothing differs from a `ForEach`.

This matters because the controls rely on the answer. I know that the field link, the grid view and the planner each test `rows::Reading()` before they go on, probably to tell a passing look at a row from a real change of the current one. The grid view also calls `rows::Current` and `rows::InsertPosition` itself, so painting or selecting under a filter goes through exactly the walks that leave the flag down.

Take a dataset of 5 stored rows whose `OnFilterRecord` accepts stored rows 1, 3 and 4, with stored row 3 current. Under the present lines `Current` calls the handler for stored rows 0, 1 and 2, `Reading()` is false in all three calls, and the result is 1. Under the new lines the handler runs for the same three rows in the same order and the result is still 1, but `Reading()` is true in each call.

The lookup of visible row 1 in the same dataset behaves alike. The present loop in `stored` tests rows 0, 1, 2 and 3, and returns 3 because `k` equals 1 when row 3 is accepted. The new version counts `row` down instead: accepted row 1 takes it from 1 to 0, and accepted row 3 then finds it at 0, stores 3 in `found` and stops the walk. It makes four handler calls as before and gives the same stored row, now with the depth raised.

The smallest repair would be an increment and a decrement around each loop. I reject that because `rowAccepted` can run a program's handler, and a handler may throw. Each loop would then need the same try and catch that `ForEach` carries, and forgetting one of them would leave `Reading()` true for good, which is worse than the present gap. A scope object, `ReadingScope`, raises the depth in its constructor and lowers it in its destructor, so every way out is covered, including the early stop in `stored`.

With the scope in place, the loops differ only in what they do with an accepted row, so I put the loop itself into one template, `walk`. It opens the scope, reads the filter state once, and calls its function with the stored number of each accepted row below `end` until that function returns false. `stored`, `Current`, `InsertPosition` and `ForEach` all go through it. A walk written later gets the flag without its author having to remember it.

I make `walk` a template rather than have it take a `std::function`. The lambdas are local and small, and `stored` runs for each cell read through `Value` under a filter, so I do not want an indirect call per row there. `ForEach` keeps its public signature with `std::function`, and only the code behind it changes.

`Current` and `InsertPosition` both ask how many accepted rows lie before a given stored row, so they share `visibleBefore`. The bounds need care. `Current` counts rows strictly below `cur`, and `walk` stops before `end` too, so `cur` passes straight through. `InsertPosition` has the second bound `i < ds.rowCount()` in its loop, and I keep that limit as `std::min(at, ds.rowCount())`, which is why `<algorithm>` comes in. With an insert at 4 in the example, accepted rows 1 and 3 lie before it and the answer is 2 either way.

`Count` stays with `ds.RecordCount()` under a filter. Counting through `walk` instead would make this code depend on the two counts always agreeing, and that would still have to be checked in the dataset. Opening a `ReadingScope` around the call is enough for the handler, and the number returned is the same one as before. Without a filter, `Count` returns `ds.rowCount()` directly and opens no scope, since no handler is involved.

The unfiltered short cuts stay as well. `stored` compares the row with the row count, and `Current` and `InsertPosition` return the stored number at once. `walk` still has its own test of the filter state, because `ForEach` walks unfiltered datasets too and must keep `Reading()` true during its callback there. For the other users of `walk` the filter is already known to be on, so the test costs one extra evaluation per walk and not one per row.

Nesting keeps working because the counter is a depth. A `ForEach` callback that asks for `Current` or `Value` under a filter raises it from 1 to 2 and brings it back to 1, so `Reading()` stays true until the outer walk ends. A throw inside the inner walk lowers only the inner level, and the outer scope lowers its own as the exception passes on. It reaches the caller unchanged, as it does with the present `throw;` in `ForEach`.

I do not raise the depth around code that really moves the dataset. A move has scroll events that controls must follow, and a true `Reading()` at that moment would probably make them ignore the new row. The scopes therefore close before the counting and numbering functions return, so a caller such as the grid, which moves and then asks `rows::Current` where it stands, has the flag raised only during the filter runs of that question. A filter run that the dataset makes on its own account during a move stays outside this change.

Tests should use a handler that records `Reading()` and accepts stored rows 1, 3 and 4 of 5. `Current`, `InsertPosition` and `Value` should each record only true and give the results worked out above; for `Count`, the recorded values should be true wherever the handler runs. A second case should make the handler throw inside `Current` and inside a `ForEach`, and check that the exception arrives and that `Reading()` is false afterwards. A third should call `Current` from a `ForEach` callback and check that `Reading()` is still true after the inner call, and one more should check that `Reading()` is false in a scroll event raised by a plain move.

@@ -4,6 +4,7 @@
 #include "platform/sys/DateTime.h"
 #include "platform/sys/LocalFormat.h"
 #include "platform/ui/Controls.h"
+#include <algorithm>
 
 namespace platform::ui::rows {
 
@@ -16,6 +17,40 @@
 // numbers.
 bool filtered(const db::DataSet& ds) { return ds.Filtered && (!ds.Filter.empty() || ds.OnFilterRecord); }
 
+// Keeps Reading() true while it lives. A filter handler or a callback may throw, and the
+// destructor lowers the depth then too.
+class ReadingScope {
+public:
+    ReadingScope() { ++reading; }
+    ~ReadingScope() { --reading; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Calls `fn` with the stored number of each row below `end` that the filter lets through, in
+// order, until `fn` returns false. Reading() is true for the filter handler and for `fn`. The
+// filter state is read once, before the first row.
+template <class Fn> void walk(db::DataSet& ds, int end, Fn fn)
+{
+    const ReadingScope scope;
+    const bool f = filtered(ds);
+    for (int i = 0; i < end; ++i)
+        if ((!f || ds.rowAccepted(i)) && !fn(i))
+            return;
+}
+
+// How many visible rows lie before stored row `end`, which is the visible number of a row
+// standing there.
+int visibleBefore(db::DataSet& ds, int end)
+{
+    int k = 0;
+    walk(ds, end, [&](int) {
+        ++k;
+        return true;
+    });
+    return k;
+}
+
 // The stored row of visible row `row`, -1 when there is none.
 int stored(db::DataSet& ds, int row)
 {
@@ -23,13 +58,16 @@
         return -1;
     if (!filtered(ds))
         return row < ds.rowCount() ? row : -1;
-    int n = ds.rowCount();
-    // k counts accepted rows only, since k++ runs after rowAccepted passes. With stored rows 1, 3
-    // and 4 accepted, row 1 gives stored row 3.
-    for (int i = 0, k = 0; i < n; ++i)
-        if (ds.rowAccepted(i) && k++ == row)
-            return i;
-    return -1;
+    // `row` counts down over the accepted rows only. With stored rows 1, 3 and 4 accepted, row 1
+    // gives stored row 3.
+    int found = -1;
+    walk(ds, ds.rowCount(), [&](int i) {
+        if (row-- > 0)
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 } // namespace
 
@@ -98,7 +136,11 @@
 {
     if (!ds.Active())
         return 0;
-    return filtered(ds) ? ds.RecordCount() : ds.rowCount();
+    if (!filtered(ds))
+        return ds.rowCount();
+    // The dataset does this count itself, so the scope stands here for its filter handler.
+    const ReadingScope scope;
+    return ds.RecordCount();
 }
 
 int Current(db::DataSet& ds)
@@ -106,13 +148,8 @@
     int cur = ds.currentRow();
     if (cur < 0 || !filtered(ds))
         return cur;
-    // The visible number is how many accepted rows precede the current one: with 1, 3 and 4
-    // accepted and stored row 3 current, it is 1.
-    int k = 0;
-    for (int i = 0; i < cur; ++i)
-        if (ds.rowAccepted(i))
-            ++k;
-    return k;
+    // With stored rows 1, 3 and 4 accepted and stored row 3 current, this is 1.
+    return visibleBefore(ds, cur);
 }
 
 int InsertPosition(db::DataSet& ds)
@@ -120,11 +157,7 @@
     const int at = ds.insertRow();
     if (at < 0 || !filtered(ds))
         return at;
-    int k = 0;
-    for (int i = 0; i < at && i < ds.rowCount(); ++i)
-        if (ds.rowAccepted(i))
-            ++k;
-    return k;
+    return visibleBefore(ds, std::min(at, ds.rowCount()));
 }
 
 Variant Value(db::DataSet& ds, int row, int field)
@@ -222,21 +255,12 @@
 {
     if (!ds.Active())
         return;
-    ++reading;
-    try {
-        // The row count and filter state are read once, so fn must not add or remove rows or
-        // switch the filter.
-        int n = ds.rowCount();
-        bool f = filtered(ds);
-        for (int i = 0; i < n; ++i)
-            if (!f || ds.rowAccepted(i))
-                fn(Row(ds, i));
-    } catch (...) {
-        // Without this, an exception from fn would leave Reading() true for good.
-        --reading;
-        throw;
-    }
-    --reading;
+    // The row count and filter state are read once, so fn must not add or remove rows or switch
+    // the filter.
+    walk(ds, ds.rowCount(), [&](int i) {
+        fn(Row(ds, i));
+        return true;
+    });
 }
 
 } // namespace platform::ui::rows
